The daily run tests say little about what yesterday's bulletin contains after a busy day. The daylight saving test claims that 9 March counts as the next day, but it only checks the restarted log, which would look the same after a gap. No test follows two callers who each call twice before the day changes, and the fixture cannot hold raised call counts for two users at once. We want the bulletin's counts for each caller checked in both situations, so that a day lost or miscounted at the change fails a test.

The change of day is the point where ZELK turns one day's caller log into yesterday's bulletin, so a mistake there loses or misreports a whole day. The daylight saving test ends with exactly such a change. John and Morton are both logged on 8 March, and John calls again at 00:30 on 9 March with a total of 121. The only content check after that run is that `ZELK.DAT` equals one record for John with 121 total calls and 1 call that day.

That check is weaker than the comment above it, which says the day after still counts as the next day. The test that follows a gap, a first run or a clock set back also expects a fresh log with only the new caller in it. If the program took the shortened day for a gap, `ZELK.DAT` would still hold John with 121 and 1, and the test would pass. What differs is the bulletin: after a true next day it lists the callers of 8 March, and after a gap it says that there is no data.

So the daylight saving test has to look at the bulletin as well. The record it installs, `before_change`, comes from `board_config()` and sets only `last_run_day`, so the test names no bulletin file of its own. I give that record a path to `YEST.TXT`, and after the run on 9 March I expect John with 1 call and a total of 120, and Morton with 1 call and a total of 11. Under a mistaken gap neither row should be there, so both new checks would fail where the present one passes.

The fixture has a related awkwardness. `set_user_calls` builds the four users afresh on each call, with the same values that `SetUp` writes, and then changes one of them. If a test calls it with John at 121 and then with Morton at 12, the second call writes John back at 120. For a single changed user this does no harm, but a day in which two users both call twice cannot be set up correctly, because a user's total would go backwards between calls.

I fix this by keeping the list as a fixture member, `listed`, which `SetUp` writes and `set_user_calls` modifies in place. After the same two calls, the control file then holds John at 121 and Morton at 12. GoogleTest constructs a new fixture for each test, so raised counts cannot leak from one test into another. A test that raises just one user gets the same file as before, and the four starting users appear once instead of twice.

The settings for the bulletin are also repeated. Both the next-day test and the gap test copy a path into `yesterday_ascii_path` and set `ascii_bits` to '7'. With two more tests needing the same record, I put those settings into `yesterday_config()`. It is a fixture member because the path depends on the board's folder. The gap test still assigns `last_run_day` to its own copy for each case, so returning the record by value suits it.

To read the bulletin I want the two numbers of a given caller and not a search for a whole padded row. `counts_of` finds the row by its leading bar and the name, skips the name and city columns, and returns the rest up to the line end. For John on 8 March that is "|    1 |  120 |". The other way is to spell out each full row in every check, but then a wrong count is only reported as text that was not found, and the column padding is repeated in tests that are about counting.

A caller without a row gives an empty string, which lets the same helper state that somebody is absent. The search includes the bar before the name and the space after it, so it does not match a name in running text or a longer name whose last word only begins the same way. The helper relies on bars as column separators, which is why it belongs with the 7-bit setting in `yesterday_config()`.

The new test covers an ordinary day with two callers interleaved. John calls at 120 and 121, Morton at 11 and 12, and Morton's second call is run once more a minute later with an unchanged count. That repeated run should end with code 1 and count nothing. John's call at 122 on 21 December then changes the day. The bulletin should show 2 and 121 for John, and 2 and 12 for Morton.

John's row is the interesting one, because the user file already says 122 when the bulletin is made. Showing 121 proves that yesterday's figures come from yesterday's log and not from the current user record. Meanwhile the new log should hold only John, with 122 and 1. If the repeated run had been counted, Morton's row would show 3 calls, so the test covers that mistake too.

I also carry the test over a second change of day, since one change cannot show whether the bulletin is replaced. On 22 December Morton calls with 13, and the bulletin should now describe the 21st: John with 1 call and a total of 122, and no row for Morton at all. Rows left over from the 20th would make the check for Morton fail. It also shows that the caller who triggers the change does not slip into the bulletin of the day before.

I leave the order of the rows and the order of records in a log with two repeated callers unchecked, because these tests are about counts. The calls in the new test's loop use `ASSERT_EQ` on the exit code with the time as its message, so a failing run there stops the test at the call that caused it. Nothing in the program has to change for this. The added checks state results that the existing comments and tests already take for granted.

@@ -29,16 +29,37 @@
     return r;
 }
 
+// The end of a caller's row in a 7-bit bulletin, from the bar after the city:
+// the calls of the day and the total calls. Empty when the caller has no row.
+std::string counts_of(const std::string& bulletin, const std::string& name)
+{
+    std::size_t at = bulletin.find("| " + name + " ");
+    if (at == std::string::npos)
+        return "";
+    std::string row = bulletin.substr(at, bulletin.find("\r\n", at) - at);
+    std::size_t after_name = row.find('|', 1);
+    return row.substr(row.find('|', after_name + 1));
+}
+
 struct DailyRun : ::testing::Test {
     Board board;
+    std::vector<User> listed = {{"JOHN SMITH", "Bucksnort, TN", 120, 'A'},
+                                {"Morton Pell", "Washington, DC", 11, 'B'},
+                                {"LOW LEVEL", "Nowhere", 5, 'q'},
+                                {"EXCLUDED ONE", "Elsewhere", 7, 'X'}};
     void SetUp() override
     {
         board.gt_cnf("NAME=Test Board\r\n");
-        board.users('1', {{"JOHN SMITH", "Bucksnort, TN", 120, 'A'},
-                          {"Morton Pell", "Washington, DC", 11, 'B'},
-                          {"LOW LEVEL", "Nowhere", 5, 'q'},
-                          {"EXCLUDED ONE", "Elsewhere", 7, 'X'}});
+        board.users('1', listed);
         board.install(board_config());
+    }
+    // board_config() with yesterday's bulletin in YEST.TXT, in 7 bits.
+    ConfigRecord yesterday_config() const
+    {
+        ConfigRecord r = board_config();
+        std::strcpy(r.yesterday_ascii_path, (board.root() + "/YEST.TXT").c_str());
+        r.ascii_bits = '7';
+        return r;
     }
     RunResult run_at(const std::string& when, std::map<std::string, std::optional<std::string>> env = {})
     {
@@ -47,16 +68,13 @@
             env["TZ"] = "UTC";
         return board.run({}, env);
     }
+    // The other users keep the counts they were given before.
     void set_user_calls(const std::string& name, std::uint32_t calls)
     {
-        std::vector<User> users = {{"JOHN SMITH", "Bucksnort, TN", 120, 'A'},
-                                   {"Morton Pell", "Washington, DC", 11, 'B'},
-                                   {"LOW LEVEL", "Nowhere", 5, 'q'},
-                                   {"EXCLUDED ONE", "Elsewhere", 7, 'X'}};
-        for (User& u : users)
+        for (User& u : listed)
             if (u.name == name)
                 u.total_calls = calls;
-        board.users('1', users);
+        board.users('1', listed);
     }
 };
 
@@ -103,10 +121,7 @@
 
 TEST_F(DailyRun, TheNextDayTurnsTheLogIntoYesterdaysBulletins)
 {
-    ConfigRecord cfg = board_config();
-    std::strcpy(cfg.yesterday_ascii_path, (board.root() + "/YEST.TXT").c_str());
-    cfg.ascii_bits = '7';
-    board.install(cfg);
+    board.install(yesterday_config());
     board.caller("JOHN", "SMITH");
     ASSERT_EQ(run_at("2026-12-20 23:59:00").exit_code, 0);
 
@@ -121,11 +136,46 @@
     EXPECT_EQ(yesterday.find("Morton"), std::string::npos);
 }
 
+TEST_F(DailyRun, YesterdaysBulletinGivesTheLastCountsOfItsOwnDay)
+{
+    board.install(yesterday_config());
+    struct Call {
+        const char* first;
+        const char* last;
+        std::uint32_t total_calls;
+        const char* now;
+        int code;
+    } calls[] = {
+        {"JOHN", "SMITH", 120, "2026-12-20 09:00:00", 0},
+        {"Morton", "Pell", 11, "2026-12-20 10:00:00", 0},
+        {"JOHN", "SMITH", 121, "2026-12-20 11:00:00", 0},
+        {"Morton", "Pell", 12, "2026-12-20 12:00:00", 0},
+        {"Morton", "Pell", 12, "2026-12-20 12:01:00", 1},  // the same call run again
+        {"JOHN", "SMITH", 122, "2026-12-21 08:00:00", 0},  // the day changes
+    };
+    for (const Call& c : calls) {
+        set_user_calls(std::string(c.first) + " " + c.last, c.total_calls);
+        board.caller(c.first, c.last);
+        ASSERT_EQ(run_at(c.now).exit_code, c.code) << c.now;
+    }
+    // John's total is the one of his last call yesterday, not today's.
+    std::string yesterday = board.read("YEST.TXT");
+    EXPECT_EQ(counts_of(yesterday, "JOHN SMITH"), "|    2 |  121 |") << yesterday;
+    EXPECT_EQ(counts_of(yesterday, "Morton Pell"), "|    2 |   12 |") << yesterday;
+    EXPECT_EQ(board.read("ZELK.DAT"), caller_record("JOHN SMITH", "Bucksnort, TN", 122, 1));
+
+    // The next change of day replaces the bulletin.
+    set_user_calls("Morton Pell", 13);
+    board.caller("Morton", "Pell");
+    ASSERT_EQ(run_at("2026-12-22 08:00:00").exit_code, 0);
+    yesterday = board.read("YEST.TXT");
+    EXPECT_EQ(counts_of(yesterday, "JOHN SMITH"), "|    1 |  122 |") << yesterday;
+    EXPECT_EQ(counts_of(yesterday, "Morton Pell"), "") << yesterday;
+}
+
 TEST_F(DailyRun, AGapAFirstRunOrAClockSetBackStartsWithNoData)
 {
-    ConfigRecord cfg = board_config();
-    std::strcpy(cfg.yesterday_ascii_path, (board.root() + "/YEST.TXT").c_str());
-    cfg.ascii_bits = '7';
+    ConfigRecord cfg = yesterday_config();
     struct Case {
         const char* label;
         std::int32_t last_run_day;
@@ -166,7 +216,7 @@
     // A board whose first call of that day comes after the change: its stamp
     // lies before the day's midnight, and the day is still one day.
     board.write("ZELK.DAT", "");
-    ConfigRecord before_change = board_config();
+    ConfigRecord before_change = yesterday_config();
     before_change.last_run_day = utc_midnight(2026, 3, 7) + 5 * 3600;  // 7 March, New York midnight
     board.install(before_change);
     board.caller("JOHN", "SMITH");
@@ -178,11 +228,15 @@
     EXPECT_EQ(board.read("ZELK.DAT"), caller_record("JOHN SMITH", "Bucksnort, TN", 120, 1) +
                                           caller_record("Morton Pell", "Washington, DC", 11, 1));
 
-    // And the day after still counts as the next day.
+    // And the day after still counts as the next day: a gap would start the
+    // log anew as well, but leave the callers of 8 March out of the bulletin.
     board.caller("JOHN", "SMITH");
     set_user_calls("JOHN SMITH", 121);
     ASSERT_EQ(run_at("2026-03-09 00:30:00", ny).exit_code, 0);
     EXPECT_EQ(board.read("ZELK.DAT"), caller_record("JOHN SMITH", "Bucksnort, TN", 121, 1));
+    std::string yesterday = board.read("YEST.TXT");
+    EXPECT_EQ(counts_of(yesterday, "JOHN SMITH"), "|    1 |  120 |") << yesterday;
+    EXPECT_EQ(counts_of(yesterday, "Morton Pell"), "|    1 |   11 |") << yesterday;
 }
 
 TEST_F(DailyRun, VersionTwoReadsUnderscoreUserCtlAndCountsAbove32767)
